The tests of the wavelength fit barely look at what the fit reports about itself. Of an exact fit they check the number of residuals, the largest one and the size of the covariance, so a wrong sign, a wrong root mean square or a covariance divided by the wrong count would pass. Users judge a calibration by these numbers. We want the residuals, their two summaries and the covariance of a noisy fit held to their documented definitions, in nm and in m, including a bound parameter that has no derivative, and the reported outcome of failed fits checked too.

The fit returns more than parameters. A WavelengthFit carries residuals defined as model minus data in key order, their root mean square, their largest magnitude, and a covariance defined as s² (JᵀJ)⁻¹ with s² = Σ r² / (n - p). The tests hold the parameters tightly but leave most of that record alone. In RecoversTheGeneratingParameters the report is checked for the number of residuals, for max_residual below 1e-9 and for 25 covariance entries, and rms is not read there.

The deeper cause is the data. That report comes from a fit of exact data started at truth, so its residuals are almost zero, and nearly any formula applied to them gives almost zero. Negating every residual changes nothing those checks can see. To pin the definitions I need residuals of a known, visible size, and the unit-of-length test already generates such data with a noise of 0.02 nm, though it only looks at the fitted parameters.

So I move that noise into noisy_calibration, with the same seed of 7 and the same deviation, and move the perturbed start and the flags next to it as noisy_start and noisy_free. The generator is constructed inside the function, so each call yields the same scan. The unit test therefore keeps its data, its start and its tolerances, and the new cases run on a fit that is already required to succeed. Inventing a second noisy data set would only add another convergence question.

The definitions go into two helpers, because they must hold for several fits. expect_residuals_of evaluates the model at the returned parameters and compares model minus data with every residual, then works out the root mean square and the largest magnitude from the residuals themselves. The tolerance for the pointwise comparison is an argument: 1e-9 suits data in nm, while the same data in m need 1e-18.

For the covariance I prefer checking the defining equation to comparing stored numbers. Stored numbers would depend on the standard library's normal_distribution, whose sequence is not fixed by the language, and they would say nothing about why they are right. Inverting JᵀJ in the test would need a small linear solver. Multiplying the reported covariance by JᵀJ and dividing by s² must give the identity matrix, and that takes only sums of products of partial_derivative.

The parameters differ greatly in scale, which matters for that product. The derivative for cos_K is of the order of a hundred nm, while the one for a is about 0.002 nm per micro-step. An unscaled off-diagonal entry could therefore be the small difference of large terms. I multiply entry (i, j) by the square root of normal(i, i) / normal(j, j), which makes every entry dimensionless and leaves the diagonal alone, so one tolerance of 1e-6 serves the whole matrix.

A concrete case shows the gain. The calibration scan runs from 500 to 199500 in steps of 500, which is 399 points, and the noisy fit frees 4 parameters. If the covariance were divided by n instead of n - p, the present check would still see the right number of entries and pass. Under the new check each diagonal entry of the product would be 395 / 399, about 0.98997, instead of 1, and the test would fail by far more than 1e-6.

The sign is a second case. Suppose the model gives 100.00 nm at some point and the datum is 100.02 nm. The residual must be -0.02. A report holding +0.02 has the same length, the same root mean square and the same largest magnitude, so the present checks accept it, whereas the pointwise comparison expects -0.02 within 1e-9 and rejects it.

Two further checks tie the report to the meaning of the numbers. The root mean square of the noisy fit must lie within 20 % of the noise that went in, and it must be smaller than the root mean square of the noise against the exact scan, since a least-squares solution fits the data better than the true parameters do. Each fitted parameter must also lie within five standard errors of truth. With 399 points those bounds are wide enough not to depend on the particular random sequence.

The unit test gains the same look at the report. Scaling the data and d by 1e-9 scales the residuals by 1e-9, so report_m.rms times 1e9 must match report_nm.rms. The covariance concerns cos_K, theta_z, a and phi, none of which is measured in the unit of the wavelengths, so it must not change. I compare its entries relative to the two standard errors involved, because an off-diagonal entry can be small and a plain relative tolerance would then be unfair. The factor 1e-5 leaves room for the 1e-6 already allowed between the two sets of parameters.

The other documented property is that a parameter whose Jacobian column vanishes gets zero rows in the covariance. For this I drive CurveFitter directly with index 0, which is d, bound beside the four useful parameters. Going through fit_wavelength_result would raise the question of whether free lists d, which is not the point here. The test expects d to stay at its start, its row and column to be zero, and the other four variances to be positive.

That case rests on partial_derivative returning 0, which the model test checks for d alone. I extend it to omega_t, omega_m and index 8, the first one past the parameters, since the interface promises 0 for each of them. The existing check for d remains as the first step of that loop.

Failures need a smaller addition. The cases in CasesThatCannotBeFitted go through fit_wavelength, which only yields false, so I ask fit_wavelength_result the same question from the untouched start. It must report no success, hold the start as its parameters and give some reason. The parameters are compared with memcmp, as the test does already, because one start holds a NaN. I do not pin the wording there, as the fitter's own messages are compared just below. The fit that runs out of iterations must also report that it used one.

Finally, a report must not carry over from an earlier fit. A fitter that has just succeeded and then has no bound parameter must end with empty residuals and an empty covariance, as must the two set-up failures already tested. All of this is test code that uses the public records and the fitter as they stand, so nothing changes for callers. The opening comment of the tests should name the report as one of the things they cover.

@@ -3,9 +3,10 @@
  * checks on their grid, and the grating-equation model and its least-squares fit. One parameter
  * record, truth, generates noise-free calibration scans through model_of and sampled. The fit
  * tests start from perturbed copies and expect truth back, the same result when lengths change
- * from nm to m, and an untouched record whenever the fit fails. The last test drives the internal
- * CurveFitter directly to check its stop reasons and how bound_indices maps fitted slots onto
- * parameters.
+ * from nm to m, and an untouched record whenever the fit fails. What a fit reports about itself,
+ * the residuals, their summaries and the covariance, is checked against its definition on data
+ * with noise. The last tests drive the internal CurveFitter directly to check its report, its stop
+ * reasons and how bound_indices maps fitted slots onto parameters.
  */
 #include "core/scan_arithmetic.hpp"
 #include "curves/synthetic.hpp"
@@ -160,6 +161,76 @@
     return sampled(500, 199500, 500, [model = model_of(p)](double x) { return model.evaluate(x); });
 }
 
+// The standard deviation of the noise in noisy_calibration, in nm like the data.
+constexpr double Noise = 0.02;
+
+// The calibration scan of truth with normal noise added, the same scan on every call.
+Scan noisy_calibration() {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, Noise);
+    return orvanalysis::transform(calibration(truth), [&](double, double v) { return v + noise(rng); });
+}
+
+// The noisy fits free cos_K, theta_z, a and phi, and start off the truth in those four.
+const FitWavelengthParamsFree noisy_free{false, false, false, true, true, false, true, true};
+
+FitWavelengthParams noisy_start() {
+    FitWavelengthParams p = truth;
+    p.cos_K *= 0.99;
+    p.theta_z *= 1.01;
+    p.a *= 1.5;
+    p.phi += 0.2;
+    return p;
+}
+
+// The residuals are model minus data at the reported parameters, in key order, and rms and
+// max_residual summarise exactly those residuals.
+void expect_residuals_of(const WavelengthFit& outcome, const Scan& data, double tolerance) {
+    ASSERT_EQ(outcome.residuals.size(), data.size());
+    const auto model = model_of(outcome.params);
+    double squares = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double r = outcome.residuals[i];
+        EXPECT_NEAR(r, model.evaluate(data.wavelengths()[i]) - data.values()[i], tolerance) << i;
+        squares += r * r;
+        largest = std::max(largest, std::abs(r));
+    }
+    EXPECT_DOUBLE_EQ(outcome.max_residual, largest);
+    EXPECT_NEAR(outcome.rms, std::sqrt(squares / static_cast<double>(data.size())), 1e-12 * largest);
+}
+
+// The covariance is s² (JᵀJ)⁻¹ with s² = Σ r² / (n - p), so its product with JᵀJ / s² is the
+// identity matrix.
+void expect_covariance_of(const WavelengthFit& outcome, const Scan& data) {
+    const std::size_t p = outcome.free.size();
+    ASSERT_EQ(outcome.covariance.size(), p * p);
+    const auto model = model_of(outcome.params);
+    std::vector<double> normal(p * p, 0.0);  // JᵀJ, row-major
+    for (const double x : data.wavelengths()) {
+        for (std::size_t i = 0; i < p; ++i) {
+            for (std::size_t j = 0; j < p; ++j) {
+                normal[i * p + j] +=
+                    model.partial_derivative(x, outcome.free[i]) * model.partial_derivative(x, outcome.free[j]);
+            }
+        }
+    }
+    const double n = static_cast<double>(data.size());
+    const double variance = outcome.rms * outcome.rms * n / (n - static_cast<double>(p));
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j < p; ++j) {
+            double product = 0;
+            for (std::size_t k = 0; k < p; ++k) {
+                product += outcome.covariance[i * p + k] * normal[k * p + j];
+            }
+            // The parameters differ by orders of magnitude in scale; this factor takes the scales
+            // out of the entry, so that one tolerance fits them all.
+            const double scale = std::sqrt(normal[i * p + i] / normal[j * p + j]);
+            EXPECT_NEAR(product * scale / variance, i == j ? 1.0 : 0.0, 1e-6) << i << " " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GratingEquation, ModelAndDerivatives) {
@@ -180,8 +251,10 @@
         const double numeric = (up.evaluate(x) - down.evaluate(x)) / (2 * step);
         EXPECT_NEAR(model.partial_derivative(x, j), numeric, 1e-6 * std::max(1.0, std::abs(numeric))) << j;
     }
-    // For d the model reports 0, not a derivative.
-    EXPECT_EQ(model.partial_derivative(x, 0), 0.0);
+    // For d, omega_t and omega_m the model reports 0, not a derivative, and 0 past the parameters.
+    for (const std::uint32_t j : {0u, 1u, 2u, 8u}) {
+        EXPECT_EQ(model.partial_derivative(x, j), 0.0) << j;
+    }
 }
 
 TEST(FitWavelength, RecoversTheGeneratingParameters) {
@@ -204,6 +277,7 @@
     // The free indices match the flags; the covariance is 5 by 5, so 25 entries.
     EXPECT_EQ(outcome.free, (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(outcome.residuals.size(), calibration(truth).size());
+    expect_residuals_of(outcome, calibration(truth), 1e-9);
     // The data are exact, so the fitted model matches them almost to rounding.
     EXPECT_LT(outcome.max_residual, 1e-9);
     EXPECT_EQ(outcome.covariance.size(), 25U);
@@ -218,27 +292,91 @@
 
 TEST(FitWavelength, TheSameFitInAnyUnitOfLength) {
     // Noisy calibration data, in nm and in m: the fit does not depend on the unit.
-    std::mt19937 rng(7);
-    // The noise has a standard deviation of 0.02 in the data's unit of nm.
-    std::normal_distribution<double> noise(0.0, 0.02);
-    const Scan nm = orvanalysis::transform(calibration(truth), [&](double, double v) { return v + noise(rng); });
-    FitWavelengthParams in_nm{truth.d,     truth.omega_t, truth.omega_m,  truth.cos_K * 0.99, truth.theta_z * 1.01,
-                              truth.alpha, truth.a * 1.5, truth.phi + 0.2};
+    const Scan nm = noisy_calibration();
+    const Scan m = nm * 1e-9;
+    FitWavelengthParams in_nm = noisy_start();
     FitWavelengthParams in_m = in_nm;
     in_m.d *= 1e-9;
-    const FitWavelengthParamsFree free{false, false, false, true, true, false, true, true};
-    ASSERT_TRUE(fit_wavelength(nm, in_nm, free));
+    // The full results of the same two fits, taken before the starts are overwritten.
+    const WavelengthFit report_nm = fit_wavelength_result(nm, in_nm, noisy_free);
+    const WavelengthFit report_m = fit_wavelength_result(m, in_m, noisy_free);
+    ASSERT_TRUE(fit_wavelength(nm, in_nm, noisy_free));
     // The data values are scaled with d while x stays as it is; the model is proportional to d, so
     // the remaining parameters must fit the same to a relative 1e-6.
-    ASSERT_TRUE(fit_wavelength(nm * 1e-9, in_m, free));
+    ASSERT_TRUE(fit_wavelength(m, in_m, noisy_free));
     for (const auto& [a, b] : {std::pair{in_nm.cos_K, in_m.cos_K}, std::pair{in_nm.theta_z, in_m.theta_z},
                                std::pair{in_nm.a, in_m.a}, std::pair{in_nm.phi, in_m.phi}}) {
         EXPECT_NEAR(a, b, 1e-6 * std::abs(a));
+    }
+    // The residuals are lengths and scale with the data. The four fitted parameters are not
+    // measured in the unit of the wavelengths, so their covariance stays the same.
+    ASSERT_TRUE(report_nm.success && report_m.success);
+    expect_residuals_of(report_m, m, 1e-18);
+    expect_covariance_of(report_m, m);
+    EXPECT_NEAR(report_m.rms * 1e9, report_nm.rms, 1e-6 * report_nm.rms);
+    const std::size_t n = report_nm.free.size();
+    ASSERT_EQ(report_nm.covariance.size(), n * n);
+    ASSERT_EQ(report_m.covariance.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const double scale = std::sqrt(report_nm.covariance[i * n + i] * report_nm.covariance[j * n + j]);
+            EXPECT_NEAR(report_m.covariance[i * n + j], report_nm.covariance[i * n + j], 1e-5 * scale) << i << " " << j;
+        }
     }
     // Wider tolerances than in the exact fit: the data are noisy, and a starts at 1.5 times its
     // true value.
     EXPECT_NEAR(in_nm.a, truth.a, 0.5);
     EXPECT_NEAR(in_nm.phi, truth.phi, 0.02);
+}
+
+TEST(FitWavelength, ReportsTheResidualsAndCovarianceOfANoisyFit) {
+    const Scan data = noisy_calibration();
+    const WavelengthFit outcome = fit_wavelength_result(data, noisy_start(), noisy_free);
+    ASSERT_TRUE(outcome.success) << outcome.reason;
+    ASSERT_EQ(outcome.free, (std::vector<std::uint32_t>{3, 4, 6, 7}));
+    expect_residuals_of(outcome, data, 1e-9);
+    expect_covariance_of(outcome, data);
+    // What is left over is the noise, and a least-squares fit leaves less of it than truth does.
+    EXPECT_NEAR(outcome.rms, Noise, 0.2 * Noise);
+    const Scan exact = calibration(truth);
+    double squares = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        squares += std::pow(exact.values()[i] - data.values()[i], 2);
+    }
+    EXPECT_LT(outcome.rms, std::sqrt(squares / static_cast<double>(data.size())));
+    // The standard errors are the roots of the diagonal: truth lies within five of them.
+    const std::size_t n = outcome.free.size();
+    ASSERT_EQ(outcome.covariance.size(), n * n);
+    const auto fitted = values_of(outcome.params);
+    const auto expected = values_of(truth);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t j = outcome.free[i];
+        EXPECT_NEAR(fitted[j], expected[j], 5 * std::sqrt(outcome.covariance[i * n + i])) << parameter_name(j);
+    }
+}
+
+TEST(FitWavelength, ABoundParameterWithoutADerivativeHasNoCovariance) {
+    const Scan data = noisy_calibration();
+    auto model = model_of(noisy_start());
+    // Slot 0 is d, whose column of the Jacobian is zero; the others are those of noisy_free.
+    model.bound_indices = {0, 3, 4, 6, 7};
+    monochromator::internal::CurveFitter fitter;
+    ASSERT_TRUE(fitter.fit(data, model)) << fitter.report.reason;
+    EXPECT_DOUBLE_EQ(model.parameters[0], truth.d);
+    EXPECT_EQ(fitter.report.residuals.size(), data.size());
+    const std::size_t n = model.bound_indices.size();
+    ASSERT_EQ(fitter.report.covariance.size(), n * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(fitter.report.covariance[k], 0.0) << "row of d, " << k;
+        EXPECT_EQ(fitter.report.covariance[k * n], 0.0) << "column of d, " << k;
+        if (k > 0) {
+            EXPECT_GT(fitter.report.covariance[k * n + k], 0.0) << k;
+        }
+    }
+    // A fit that cannot be set up keeps nothing of the report before it.
+    model.bound_indices.clear();
+    EXPECT_FALSE(fitter.fit(data, model));
+    EXPECT_TRUE(fitter.report.residuals.empty() && fitter.report.covariance.empty());
 }
 
 TEST(FitWavelength, CasesThatCannotBeFitted) {
@@ -262,6 +400,12 @@
         // Bit for bit, so that a NaN start compares equal to itself; the record has no padding.
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
         EXPECT_EQ(std::memcmp(&start, &before, sizeof start), 0) << "unchanged";
+        // The full result of the same failure holds the start and says why it stopped.
+        const WavelengthFit outcome = fit_wavelength_result(data, before, with);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.reason.empty());
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        EXPECT_EQ(std::memcmp(&outcome.params, &before, sizeof before), 0) << outcome.reason;
     }
     auto model = model_of(truth);
     // The slots name parameters 4 and 6; theta_z is moved from 0.05 so that one iteration cannot
@@ -272,6 +416,7 @@
     fitter.max_iterations = 1;
     EXPECT_FALSE(fitter.fit(calibration(truth), model)) << "out of iterations";
     EXPECT_EQ(fitter.report.reason, "the iterations ran out (1)");
+    EXPECT_EQ(fitter.report.iterations, 1u);
     // A failed fit leaves the parameter at its start.
     EXPECT_EQ(model.parameters[4], 0.06);
     // Each case gives a false return and a reason: no slot bound at all, or two free parameters
@@ -282,6 +427,7 @@
         model.bound_indices = bound;
         EXPECT_FALSE(fitter.fit(points, model));
         EXPECT_EQ(fitter.report.reason, reason);
+        EXPECT_TRUE(fitter.report.residuals.empty() && fitter.report.covariance.empty()) << reason;
     }
     // Slot 1 names index 99, past the eight parameters, so set(1, 5.0) stores nothing and get(1)
     // reads 0; slot 2 does not exist and reads 0 too.
